The tests for kept values repeat themselves in ways that make them harder to read and extend. The checkpoint test pairs each outside write with its expected name through two arrays matched by position, so a write added without a name would read past the end. The tests on the task total spell out the same stats read again and again, two of them with an extra read first whose purpose is easy to miss. The insert for an open task is written out twice. Please remove this duplication while keeping every check, and the SQL that runs, as it is.

The weakest spot is AKeptReadFollowsOutsideCommitsThroughCheckpoints. It holds four SQL texts in writes and four expected values in names, and the loop joins them through the index i. The loop runs to std::size(writes), but it also reads names[i]. A fifth write without a fifth name would therefore still compile and would read past the end of names. A name inserted in the wrong position would make a correct store look stale.

The same test also writes its UPDATE statement four times. The rows differ only in the new value and in the PRAGMA wal_checkpoint that stands before two of the statements. The reader has to compare the long strings to find out that the checkpoint mode is what matters. Each new name also appears twice, once inside the SQL and once in names, so the two copies can drift apart.

I make each row one struct with two members: the checkpoint that runs first, and the name that is both written and expected. The loop builds the UPDATE from the name and puts the checkpoint in front of it. A row then cannot lack its expectation, because the same member supplies the statement, the SCOPED_TRACE label and the value in EXPECT_EQ. The table shows at a glance two plain commits, one after TRUNCATE and one after RESTART.

The third row shows that nothing changes for the database. At present the shell receives "PRAGMA wal_checkpoint(TRUNCATE); UPDATE settings SET value = 'Three' WHERE key = 'bot_name';" and the test expects names[2], which is "Three". With the new row, checkpoint is "PRAGMA wal_checkpoint(TRUNCATE); " and name is "Three", and joining them gives the same text character for character. The expected value is still "Three".

The first row is the edge case for this construction, because it has no checkpoint. Its member is an empty string, so the joined text is just "UPDATE settings SET value = 'One' WHERE key = 'bot_name';", as today. The names go into the SQL without escaping. That is safe for these four plain words, and a test table under our own control does not need bound parameters, which WriteFromAnotherProcess does not accept anyway.

The second repetition is the task total. Three tests call GetStats(*store_).Total directly, and two of them call GetStats once beforehand and discard the result. That discarded call is deliberate: it fills the kept value, so that the next read, which sets before, can be answered from it. Only one of the two tests explains this. In the transaction test the bare call looks like a leftover that someone might tidy away.

I therefore turn KeptTest from an alias of StoreTest into a small class derived from it, with TaskTotal for one read and KeptTaskTotal for two reads in a row. KeptTaskTotal gives the extra read a name and a single explanation. Free functions taking a Store& would also work, but every one of these calls passes *store_, so members of the fixture leave less to write. The fixture's store_ is protected, which a derived class can use.

The distinction between the two helpers matters in InsideAStampScopeTheThreadsOwnWritesAreSeen. That test takes its first total with a single read inside the StampScope, and its comment speaks of two writes and three reads. Using KeptTaskTotal there would add a fourth read and make the comment false. I use TaskTotal for all three, so the sequence of reads and writes stays exactly what it is now.

Suppose the board holds five tasks when the transaction test starts. Today the first GetStats fills the kept value, the second sets before to 5, the read inside the transaction must give 6, and the read after the rollback must give 5. With the helpers, KeptTaskTotal performs the same two reads and returns 5. The two later calls of TaskTotal are then compared with 6 and 5 as before. A total kept from inside the transaction would still fail the last check.

The third repetition is the INSERT for an open task. TheBoardVersionChangesWithTheBoardAlone and the transaction test use the same seven columns and the same values, and only the id differs between t_1 and t_uncommitted. A function that takes the id and returns the statement covers both. It returns text instead of running it, because one test passes the statement to Exec and the other runs it through the open transaction's db(). Each write keeps its present route.

I considered using CreateTask for those two rows, since the scope test already does. It also writes a "created" log entry and offers the sector to the sector list, so the two tests would set up more than the one row they need. In the board version test, an extra log entry would also be touched by the statements on task_updates. The plain INSERT keeps the starting state small and the meaning of each later write clear.

The only supporting change is the include of iterator. The index loop needs it for std::size, and the range-based loop does not, so I drop it. No new test is needed, because the existing checks already pin down the behaviour: each outside commit must show its new name, and the totals must move by exactly one or return to before. The test names and their order do not change either, since TEST_F still names the suite KeptTest.

@@ -8,7 +8,6 @@
 #include "store/kept.h"
 
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +45,25 @@
   return all;
 }
 
-using KeptTest = StoreTest;
+// The statement that adds an open task with this id and nothing else. It is returned as text
+// because one test runs it on the store's connection and another inside an open transaction.
+std::string insertOpenTask(const std::string& id) {
+  return "INSERT INTO tasks(id, quad, sector, title, status, created_at, updated_at) VALUES('" +
+         id + "', 'q1', 'S', 'T', 'open', 'c', 'u')";
+}
+
+class KeptTest : public StoreTest {
+ protected:
+  // The number of tasks on the board, from one read.
+  std::int64_t TaskTotal() { return GetStats(*store_).Total; }
+
+  // The same number from the second of two reads. The first fills the kept value, so that the
+  // next read can be answered from it; a write that follows then has something stale to expose.
+  std::int64_t KeptTaskTotal() {
+    TaskTotal();
+    return TaskTotal();
+  }
+};
 
 TEST_F(KeptTest, EveryKeptReadSeesACommitOfAnotherProcess) {
   const struct {
@@ -117,29 +134,31 @@
   // TRUNCATE cuts the WAL to zero length and RESTART makes the next writer begin again at its
   // start. The WAL can then be as long as it was at an earlier look, so its length alone would not
   // show that something changed.
-  const char* const writes[] = {
-      "UPDATE settings SET value = 'One' WHERE key = 'bot_name';",
-      "UPDATE settings SET value = 'Two' WHERE key = 'bot_name';",
-      "PRAGMA wal_checkpoint(TRUNCATE); UPDATE settings SET value = 'Three' WHERE key = "
-      "'bot_name';",
-      "PRAGMA wal_checkpoint(RESTART); UPDATE settings SET value = 'Four' WHERE key = "
-      "'bot_name';",
-  };
-  const char* const names[] = {"One", "Two", "Three", "Four"};
-  for (std::size_t i = 0; i < std::size(writes); ++i) {
-    SCOPED_TRACE(names[i]);
+  const struct {
+    // Runs before the update, in the same shell; empty for a plain commit.
+    const char* checkpoint;
+    // The bot name the update writes and the next read must show.
+    const char* name;
+  } writes[] = {
+      {"", "One"},
+      {"", "Two"},
+      {"PRAGMA wal_checkpoint(TRUNCATE); ", "Three"},
+      {"PRAGMA wal_checkpoint(RESTART); ", "Four"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
     // Repeated reads bring the store to the point where it answers from the kept value, which is
     // the state the outside commit has to break.
     for (int read = 0; read < 3; ++read) GetSettings(*store_);
-    testing::WriteFromAnotherProcess(db_path_, writes[i]);
-    EXPECT_EQ(GetSettings(*store_).at("bot_name"), names[i]);
+    const std::string update =
+        std::string("UPDATE settings SET value = '") + w.name + "' WHERE key = 'bot_name';";
+    testing::WriteFromAnotherProcess(db_path_, w.checkpoint + update);
+    EXPECT_EQ(GetSettings(*store_).at("bot_name"), w.name);
   }
 }
 
 TEST_F(KeptTest, TheBoardVersionChangesWithTheBoardAlone) {
-  Exec(
-      "INSERT INTO tasks(id, quad, sector, title, status, created_at, updated_at) "
-      "VALUES('t_1', 'q1', 'S', 'T', 'open', 'c', 'u')");
+  Exec(insertOpenTask("t_1"));
   // The order matters: rows are inserted before they are updated, and deleted last. A statement
   // that matched no row would change nothing and leave its expectation without meaning.
   const struct {
@@ -193,11 +212,9 @@
 }
 
 TEST_F(KeptTest, AStatementOnTheStoresOwnConnectionIsSeen) {
-  // Fills the kept value, so that the next call can be answered from it.
-  GetStats(*store_);
-  const std::int64_t before = GetStats(*store_).Total;
+  const std::int64_t before = KeptTaskTotal();
   Exec("DELETE FROM tasks WHERE id = (SELECT MIN(id) FROM tasks)");
-  EXPECT_EQ(GetStats(*store_).Total, before - 1);
+  EXPECT_EQ(TaskTotal(), before - 1);
 }
 
 TEST_F(KeptTest, InsideAStampScopeTheThreadsOwnWritesAreSeen) {
@@ -205,30 +222,27 @@
   // write goes through a store function and the other is a plain statement; each must show in the
   // read that follows it.
   const Store::StampScope one_look(*store_);
-  const std::int64_t before = GetStats(*store_).Total;
+  const std::int64_t before = TaskTotal();
   Task task;
   task.Title = "Written inside the scope";
   CreateTask(*store_, "manual", "", task);
-  EXPECT_EQ(GetStats(*store_).Total, before + 1);
+  EXPECT_EQ(TaskTotal(), before + 1);
   Exec("DELETE FROM tasks WHERE title = 'Written inside the scope'");
-  EXPECT_EQ(GetStats(*store_).Total, before);
+  EXPECT_EQ(TaskTotal(), before);
 }
 
 TEST_F(KeptTest, ATransactionSeesItsOwnChangesAndARollbackLeavesNothingKept) {
-  GetStats(*store_);
-  const std::int64_t before = GetStats(*store_).Total;
+  const std::int64_t before = KeptTaskTotal();
   {
     auto txn = store_->Begin();
-    txn.db().exec(
-        "INSERT INTO tasks(id, quad, sector, title, status, created_at, updated_at) "
-        "VALUES('t_uncommitted', 'q1', 'S', 'T', 'open', 'c', 'u')");
+    txn.db().exec(insertOpenTask("t_uncommitted"));
     // The uncommitted row must be counted; the total kept before the transaction would be one too
     // low.
-    EXPECT_EQ(GetStats(*store_).Total, before + 1);
+    EXPECT_EQ(TaskTotal(), before + 1);
     // Rolled back here.
   }
   // Had the total read inside the transaction been kept, this would still give before + 1.
-  EXPECT_EQ(GetStats(*store_).Total, before);
+  EXPECT_EQ(TaskTotal(), before);
 }
 
 // Each thread looks through a reader of its own choosing; once every reader
